The headless display accepts a virtual screen or primary surface whose width or height is zero or negative, and reports success. A run with a miscalculated size therefore passes headless although there is nothing to show. SetMode and CreatePrimary should raise a PlatformError for such a size, naming the operation and the size. The attempted call should still appear in the call log, and an injected failure should keep its present message.

SetMode and CreatePrimary receive a width and a height, but they use them only to build the text for the call log through Size. Step then records that text and throws only when the step is the one chosen for an injected failure. Nothing looks at the numbers themselves, so SetMode(0, 480) logs "SetMode(0,480)" and returns normally, exactly as SetMode(640, 480) does. CreatePrimary(640, -1) succeeds in the same way. The DisplayDevice contract says that each call that can fail raises PlatformError, and a screen or surface without pixels is a request that should fail. A back-end with a real window probably refuses such a size, so the headless run hides a mistake that would surface elsewhere.

I want the check in one small helper, RequirePixels, next to Size in the anonymous namespace. It takes the step and both dimensions, returns when both are greater than zero, and otherwise throws. Taking the step lets it reuse OperationOf, so the message starts with the same system-level operation name as an injected failure. The reason in parentheses differs: it says "invalid size" and gives the size in the form that the log uses. For SetMode(0, 480) the new result is a PlatformError with the text "SetDisplayMode failed (invalid size 0,480)". For CreatePrimary(640, -1) it is "CreateSurface failed (invalid size 640,-1)".

The order of the two checks matters. The header promises that every call but Present is logged, so Step has to run first and the size check second; a refused call then still leaves its entry in the log. This order also settles the case where a test injects a failure at SetMode and passes a bad size as well: Step throws first, and the message remains "SetDisplayMode failed (injected)". Putting the check inside Step would be awkward, because Step receives only the finished text and also serves operations such as RestoreMode that have no size.

I considered checking that CreatePrimary gets the same size as the preceding SetMode. That would need the mode to be remembered, and the class has no member for it; reading it back out of the logged strings would be fragile. The size check needs no state and cannot affect a caller that passes positive dimensions. I set no upper limit, since the interface states none. The smallest accepted size is therefore 1 by 1.

A test should pin down both operations with a zero and with a negative value, each in the width and in the height, and compare the full message. It should also confirm that the refused call is the last entry in Calls(), that 640 by 480 and 1 by 1 still succeed, and that an injected failure takes precedence over an invalid size.

@@ -26,6 +26,14 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "," + std::to_string(height); }
 
+// A screen or surface without pixels cannot be shown, so its size is refused as a real display
+// would refuse it. The message reads like an injected failure, with the size as the reason.
+void RequirePixels(DisplayStep step, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw PlatformError(std::string(OperationOf(step)) + " failed (invalid size " +
+                      Size(width, height) + ")");
+}
+
 }  // namespace
 
 void HeadlessDisplay::Step(DisplayStep step, const std::string& call) {
@@ -43,13 +51,17 @@
 }
 
 void HeadlessDisplay::SetMode(int width, int height) {
+  // Step comes first: a refused call is logged too, and an injected failure keeps its own message.
   Step(DisplayStep::SetMode, "SetMode(" + Size(width, height) + ")");
+  RequirePixels(DisplayStep::SetMode, width, height);
 }
 
 void HeadlessDisplay::RestoreMode() { Step(DisplayStep::RestoreMode, "RestoreMode"); }
 
 void HeadlessDisplay::CreatePrimary(int width, int height) {
+  // In the same order as SetMode, for the same reasons.
   Step(DisplayStep::CreatePrimary, "CreatePrimary(" + Size(width, height) + ")");
+  RequirePixels(DisplayStep::CreatePrimary, width, height);
 }
 
 void HeadlessDisplay::AttachBackBuffer() { Step(DisplayStep::AttachBackBuffer, "AttachBackBuffer"); }
